The camera tests check the downloaded contents of the two photos only, and they delete a single photo. Please also cover the card's movie: it should download intact under its own name, and be deleted together with a photo in one request. Movies are often the largest files, so a fault there would be costly.

The download checks compare `paths[0]` and `paths[1]` with `card.first` and `card.second`, which are the two photos. The deletion test passes only `device->items()[1]` to `requestDeleteFiles`, waits for one signal and looks at `removedItem.first()`. The function takes a list, and its contract is that `didRemoveItem` follows for each item, but a list of one cannot show that. If the worker answered only the first entry of a longer list, the present checks would still pass.

I extend these two tests instead of writing a new one, because each already has an open device and the right spy, and another test would have to make and open a card again. In the download test the movie goes into `storage` after the photos. Its name is free there, so I expect the plain `MVI_0002.MOV`, and its hash has to equal that of `card.movie`. The hash matters because a path and an empty error alone would also accept a truncated file. In the deletion test I put the photo and the movie into the same request, since two separate requests would again be lists of one.

A single `wait` can return after the first of the two removal signals, so the deletion test has to loop until `removedItem` holds two events and then check the error text of each. I do not pin the order of those events, because the purpose is that both items are answered. The item count is asserted to be 3 before index 2 is used, so a short listing fails cleanly instead of reading past the end. The comment about index 1 also has to cover index 2.

With the present request, `items()[1]` gives one event and `card.second` disappears, while nothing is asked about `card.movie`. With the new request, `items()[1]` and `items()[2]` must give two events with empty errors, both must have `deleted` set, and both local files must be gone while `card.first` still exists. If the second event never came, the loop's `wait` would run into `kWaitMs` and the test would fail. The later check that the device leaves with its folder should not be affected, as `card.root` is still there until the test removes it.

@@ -109,6 +109,15 @@
     EXPECT_EQ(testsupport::fileHash(paths[0]), testsupport::fileHash(card.first));
     EXPECT_EQ(testsupport::fileHash(paths[1]), testsupport::fileHash(card.second));
 
+    // The movie arrives whole as well, under its own name, which is still free in the folder.
+    ASSERT_EQ(device->items().size(), 3u);
+    device->requestDownloadFile(device->items()[2].get(), storage);
+    ASSERT_TRUE(done.wait(kWaitMs));
+    EXPECT_TRUE(done.last().at(2).toString().isEmpty());
+    const QString movie = done.last().at(1).toString();
+    EXPECT_EQ(movie, QDir(storage).filePath(QStringLiteral("MVI_0002.MOV")));
+    EXPECT_EQ(testsupport::fileHash(movie), testsupport::fileHash(card.movie));
+
     // A download that cannot be written reports its failure and no file.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     QFile file(blocked);
@@ -127,13 +136,19 @@
     camera::CameraDevice *device = openCard(browser);
     ASSERT_NE(device, nullptr);
     QSignalSpy removedItem(device, &camera::CameraDevice::didRemoveItem);
-    device->requestDeleteFiles({device->items()[1].get()});
-    ASSERT_TRUE(removedItem.wait(kWaitMs));
-    EXPECT_TRUE(removedItem.first().at(1).toString().isEmpty());
-    // A deleted item stays in items() with its flag set, so index 1 still means the same photo
-    // after the removal.
+    ASSERT_EQ(device->items().size(), 3u);
+    // A photo and the movie go in one request, and each is answered with its own event.
+    device->requestDeleteFiles({device->items()[1].get(), device->items()[2].get()});
+    while (removedItem.size() < 2)
+        ASSERT_TRUE(removedItem.wait(kWaitMs));
+    for (const QList<QVariant> &event : removedItem)
+        EXPECT_TRUE(event.at(1).toString().isEmpty()) << event.at(1).toString().toStdString();
+    // A deleted item stays in items() with its flag set, so indexes 1 and 2 still mean the same
+    // files after the removal.
     EXPECT_TRUE(device->items()[1]->deleted);
+    EXPECT_TRUE(device->items()[2]->deleted);
     EXPECT_FALSE(QFileInfo::exists(card.second));
+    EXPECT_FALSE(QFileInfo::exists(card.movie));
     EXPECT_TRUE(QFileInfo::exists(card.first));
 
     // The spy is made before the folder goes, for the same reason as in openCard().
